On Windows, runProgram can only add variables to the child's environment. A variable that the test process already has is still passed on beside the extra entry that overrides it, so the child receives the same name twice. There is also no way to run a program without a variable that the test process happens to have. An extra entry should replace the inherited variable of that name, whatever its letter case, and an entry that is a bare name without `=` should take that variable away. Tests need this to check how a program behaves when a setting is absent.

Today runProgram builds the environment block in two passes when extraEnv is not empty. The first pass widens each extra entry and appends it with a terminating L'\0'. The second walks the strings from GetEnvironmentStringsW and appends all of them in the same way. The second pass never looks at what the first one wrote, so nothing in the result reflects that an extra entry is meant to take the place of an inherited one.

The comment above that code says that the extra entries win, and for a plain lookup that rests on order alone: the extra entry stands earlier in the block, so a search from the front meets it first. The inherited entry is still there, though. A child that lists its environment, or that copies the list for a process of its own, can meet both values. What it then does depends on which of the two it happens to keep.

The second gap is that the block can only grow. If a test wants to see what a program does when a variable is not set, there is nothing it can put in extraEnv to get that. Passing `NAME=` is not the same thing, because it hands over a variable with an empty value. A bare `NAME` does not help either, since it goes into the block as a malformed string while the inherited `NAME=value` follows later.

Take a test process that has LANG=C, and a call with the extra entry LANG=de. Under the present code the block starts with LANG=de and later also contains LANG=C. With the new code LANG=de is written, its name is remembered, and LANG=C is skipped when the inherited strings are walked. With the extra entry LANG instead, the present block holds the bare string LANG and still LANG=C, whereas the new block holds no entry for LANG at all.

I use the bare name as the way to ask for removal because the signature of runProgram has to stay as it is. It is declared in a shared header, and the second parameter is already a list of strings with a default. A bare name has no useful meaning today, so giving it one takes nothing from a caller that passes proper NAME=value entries. Treating `NAME=` as a removal would be the other obvious spelling, but it would change what an entry with an empty value gives now, so I leave that form alone.

Another way would be to change this process's own environment around the call and let the child inherit it. That would affect everything else running in the test process at that moment, and it would need careful restoring afterwards. The function already assembles a private block for the child, so filtering while that block is assembled is both safer and smaller.

Finding the name needs some care. Windows keeps the current directory of each drive in entries that start with an equals sign, such as `=C:=C:\dir`. If I cut at the first `=`, all of those would have an empty name. I therefore search for the separator from index 1, which gives `=C:` for that entry and `LANG` for LANG=C. When no separator is found, the whole entry is the name, and comparing the length of the name with that of the entry tells a removal from an assignment.

Names must be compared without regard to case, because Windows treats PATH and Path as one variable. An exact comparison would leave Path=... in the block next to an extra PATH=..., which is the very duplication I want to end. CompareStringOrdinal with its ignore-case argument set to TRUE fits, since it does not depend on the locale and comes with the Windows headers that are already included. The search over the remembered names can be a std::any_of, for which I include the algorithm header. The lists are short, so a linear search is good enough.

The extra entries can also repeat a name among themselves. At present both of them land in the block, and a lookup from the front finds the first, so I keep that outcome by letting the first entry for a name count and skipping later ones. The same rule covers a mix of the two forms: LANG followed by LANG=de leaves the variable out, and the reverse order sets it to de. The comment on runProgram has to state this, because a reader could just as well expect the last entry to count.

An empty extra entry deserves a thought as well. Today it adds a lone L'\0' to the block, and if it comes first or after another entry, that reads as the end of the block and hides whatever follows. With the new rule it is a bare name of length zero, which matches no inherited variable and writes nothing. At the other extreme, if removals emptied the block completely, it would hold just the closing L'\0', and the string's own terminator after it supplies the second one that an empty block needs.

The assembly grows enough that I want it in a helper of its own, which leaves runProgram with one condition. That condition matters: with no extra entries the string must stay empty, so that CreateProcessW gets nullptr and the child inherits the environment as it does now. The relative order of the surviving entries also stays, with the extra ones first and the inherited ones after them. The descriptions at the top of the file and above the block have to follow, since the child no longer gets all inherited variables in every case.

A test should set a variable in its own process, run a small child that prints its environment, and count the entries for that name. One case overrides the variable and expects exactly one entry with the new value. A second does so with different letter case, a third passes the bare name and expects no entry, and a fourth passes `NAME=` to pin down that this is not a removal. An unrelated inherited variable should still arrive in each case. These checks belong in a Windows test, because whether the implementation for other systems treats a bare name the same way still has to be checked.

@@ -2,8 +2,9 @@
  * Runs a program on Windows to its end and collects its stdout, stderr and exit code. The
  * arguments are joined into one command line, quoted so that the C runtime splits it back into the
  * same argv. When extra variables are given, the child gets a wide environment block holding them
- * followed by this process's own variables. Output arrives through two pipes that are read at the
- * same time.
+ * followed by those of this process's own variables that they do not name; an extra entry without
+ * a '=' takes the variable it names away from the child. Output arrives through two pipes that are
+ * read at the same time.
  */
 #include "support/SimProcess.h"
 
@@ -11,6 +12,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <thread>
 
@@ -37,6 +39,50 @@
     return out + "\"";
 }
 
+// The name in a NAME=value entry, or the whole entry when it has no '='. Windows keeps the current
+// directory of each drive in entries such as "=C:=C:\dir", so a '=' in front belongs to the name.
+std::wstring variableName(const std::wstring& entry)
+{
+    return entry.substr(0, entry.find(L'=', 1));
+}
+
+// Whether `name` is among `names`. Windows takes PATH and Path for the same variable, so the
+// letter case does not count.
+bool holdsName(const std::vector<std::wstring>& names, const std::wstring& name)
+{
+    return std::any_of(names.begin(), names.end(), [&](const std::wstring& other) {
+        return CompareStringOrdinal(other.c_str(), -1, name.c_str(), -1, TRUE) == CSTR_EQUAL;
+    });
+}
+
+// The child's environment block: the extra NAME=value entries, then our own variables except those
+// that an extra entry names.
+std::wstring environmentBlock(const std::vector<std::string>& extraEnv)
+{
+    std::wstring block;
+    std::vector<std::wstring> settled; // the names that the extra entries decide
+    for (const auto& extra : extraEnv) {
+        const std::wstring entry = widen(extra);
+        const std::wstring name = variableName(entry);
+        if (holdsName(settled, name))
+            continue;
+        settled.push_back(name);
+        // A bare name is only remembered, which keeps our own variable out below.
+        if (name.size() < entry.size())
+            block += entry + L'\0';
+    }
+    wchar_t* own = GetEnvironmentStringsW();
+    for (const wchar_t* p = own; p && *p; p += wcslen(p) + 1) {
+        const std::wstring entry(p);
+        if (!holdsName(settled, variableName(entry)))
+            block += entry + L'\0';
+    }
+    FreeEnvironmentStringsW(own);
+    // An extra L'\0' ends the block.
+    block += L'\0';
+    return block;
+}
+
 std::string drain(HANDLE pipe)
 {
     std::string text;
@@ -51,6 +97,9 @@
 
 } // namespace
 
+// An entry of `extraEnv` is either NAME=value, which sets the variable for the child in place of
+// ours, or a bare NAME, which runs the child without it. "NAME=" sets an empty value. When several
+// entries name the same variable, the first one counts.
 RunResult runProgram(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv)
 {
     RunResult result;
@@ -58,20 +107,12 @@
     for (const auto& arg : argv)
         commandLine += (commandLine.empty() ? "" : " ") + quoted(arg);
 
-    // The environment block: ours, then the extra NAME=value entries (which win). Wide, so that
-    // the program builds the same whether or not the Windows headers default to wide texts.
+    // Wide, so that the program builds the same whether or not the Windows headers default to wide
+    // texts. With no extra variables the string stays empty, so nullptr is passed and the child
+    // inherits the environment.
     std::wstring environment;
-    if (!extraEnv.empty()) {
-        for (const auto& entry : extraEnv)
-            environment += widen(entry) + L'\0';
-        wchar_t* own = GetEnvironmentStringsW();
-        for (const wchar_t* p = own; p && *p; p += wcslen(p) + 1)
-            environment += std::wstring(p) + L'\0';
-        FreeEnvironmentStringsW(own);
-        // An extra L'\0' ends the block. With no extra variables the string stays empty, so
-        // nullptr is passed and the child inherits the environment.
-        environment += L'\0';
-    }
+    if (!extraEnv.empty())
+        environment = environmentBlock(extraEnv);
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE outRead, outWrite, errRead, errWrite;
     if (!CreatePipe(&outRead, &outWrite, &inherit, 0))
